The leak watch does not reach everything that a test element holds. Of each result it looks at the first measurement only, so any further measurement that outlives the run goes unnoticed. It also misses the window held by an element's test guide when that window is not among the application's loaded forms. In addition, walking an element uses more call stack with every level of nesting. The walk should report every measurement of a result, include the guide's window with its controls, and handle deep nesting without deep recursion. Existing kind names and the visiting order of elements must stay as they are.

The value of this watch depends entirely on what it reaches. An object that is never handed to `See` cannot appear in `Alive`, so a leak of that object looks the same as a clean run. I therefore read `SeeElement` and `SeeRun` as a claim about what an element holds, and I look for the places where that claim is too narrow.

The first gap is stated in the code itself. Inside the result block, `SeeElement` calls `result->Measurement(1)` and the comment above it says that only the first measurement is watched. `IResultData` offers `MeasurementCount` next to `Measurement`, so the remaining ones can be reached with no new interface. Nothing in the walk explains why the second measurement would matter less than the first.

Take a result with three measurements, of which the second is kept alive by a stray reference after the run. Under the present lines `See` receives the object at index 1 and nothing else. That object is destroyed, its weak reference expires, and `Alive` says nothing about the survivor. With a loop from 1 up to `MeasurementCount()` inclusive, all three are recorded, and the one that survives is listed as "measurement".

I keep the same kind string for every measurement instead of putting the index into it. Standards and limits already share one kind per class in the same way, and the callers compare kind names literally. One of the leak checks expects "result", "measurement" and "service record" among the survivors, so a name such as "measurement 1" would break it for no real gain. The consequence is that a leaked result with two measurements now yields "measurement" twice. That is correct, because `Alive` gives one entry per live object.

There is a small difference at the lower end. Today `Measurement(1)` is requested even from a result that reports no measurements, and `See` drops the empty pointer. With the loop, a count of 0 means that no measurement is requested. This only matters if an implementation returns a measurement while reporting a count of 0, which would contradict its own interface. I also assume that measurements are counted from 1, which the present call suggests but the interface comment does not spell out.

The second gap is in `SeeRun`. It records the guide but not the window that the guide holds. Windows are otherwise found through `SeeWindows`, which goes through `application.Forms()`, and the platform defines that list as the loaded forms. A guide can still hold a form that is not in the list when the walk happens. `FTestGuide::Form()` is public and its header is already included, so `SeeRun` can pass that form to `SeeWindow` and have the name and the controls recorded in the usual way.

A guide whose window has not been built yet probably returns an empty form, because its `Load` is documented as building the window. `SeeWindow` calls `form->Name()` straight away, so it now needs to return early for an empty form. I put that check in `SeeWindow` and not in `SeeRun`, because `SeePanel` already treats an empty panel as the end of its descent, and the two functions then follow the same rule.

When the same window is found both by `SeeWindows` and through the guide, nothing is counted twice. `See` keys its entries by address and returns early while the object recorded there is still alive. The kind is "window " plus the form's name on both paths, so the order of the two walks does not matter either. A sequence probably shares one guide among its children, in which case the window is walked once per child. That is a few dozen map lookups each time, and I do not think it justifies extra bookkeeping in a test helper.

The third point is the recursion. `SeeElement` calls itself for every child, and each frame carries several shared pointers and temporary strings for the kinds. The contract of `ITestElement::Clone` speaks of a thousand levels of nesting, so documents of that depth are within what the types anticipate. For a chain of 1000 nested elements, the present code has 1000 active `SeeElement` frames at the innermost one. In an unoptimised or instrumented build, where a leak check is likely to run, that is an uncomfortable amount of stack.

I replace the recursion with a vector named `pending` that holds the elements still to visit, the next one at the back. For the same chain of 1000 there is a single `SeeElement` frame, and the vector never holds more than one entry. Raising the stack size for the test program would be the alternative, but it hides the cost and has to be repeated for each build configuration. `SeePanel` stays recursive, since control nesting follows the window layouts and is unlikely to become deep.

The visiting order deserves care, because `See` keeps the first kind recorded for an address that is still alive. The children are pushed from `Count()` down to 1, so the first child ends up at the back and is taken next. If A contains B and C, and B contains B1 and B2, the present recursion visits A, B, B1, B2, C. With the vector, C and then B are pushed after A, B is taken, B2 and then B1 are pushed, and the result is again A, B, B1, B2, C.

The vector holds strong references, which needs a moment of thought in a class whose purpose is to hold only weak ones. They are local to the call and are gone when `SeeElement` returns, so they cannot influence `Alive` afterwards. Each entry is moved out of the vector before its children are pushed, so a reallocation cannot invalidate the element being visited. An empty pointer, whether passed by the caller or returned as a child, is skipped, which matches the early return of the recursive version.

With a loop around it, the body of `SeeElement` would become deeply nested, since the limit data alone brings two further loops. I move the limit data and the result into two local functions that take the `Watch` and use its public `See`. They can live in the unnamed namespace, so the class declaration does not change. The limit walk keeps its conditions exactly: missing limit data ends it, and a missing standards collection skips the loop.

A test should pin down three things. A result with several measurements, one of them kept alive on purpose, should put "measurement" into `Alive` exactly once. An element in a run whose guide holds a form should bring "window " plus that form's name into `Kinds` even when `SeeWindows` is not called. A chain of many nested containers should be walked to its innermost element. Among the existing checks, the one that compares the complete list of survivors still has to be looked at, because it relies on the leaked result having a single measurement, which is probably the case.

@@ -2,12 +2,17 @@
  * Walks the object graph of a test element and of the application's windows, and hands each object
  * it reaches to See, which keeps only a weak reference and a kind name keyed by address.
  * SeeElement visits an element's information, configuration, limit data with every standard and
- * limit, its result, the run objects that SeeRun reaches, and then its children at any depth.
- * SeeWindows does the same for each form, and SeePanel descends through controls, container sites
+ * limit, its result with every measurement, the run objects that SeeRun reaches, and then its
+ * children at any depth, without recursion. SeeRun also walks the window that a test guide holds,
+ * whether or not the application lists it as loaded.
+ * SeeWindows walks each loaded form, and SeePanel descends through controls, container sites
  * and tab pages. Alive and Kinds are read after the run: the first lists kinds still alive, the
  * second every kind ever seen.
  */
 #include "tests/system/leaks/Watch.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/IConfigData.h"
@@ -44,39 +49,54 @@
   }
 };
 
+/// The limit data of an element with every standard and every limit.
+void SeeLimits(Watch& watch, const std::shared_ptr<orvik::ILimitData>& limits) {
+  // Limit data may be absent; then no standards or limits are visited.
+  if (!limits) return;
+  watch.See("limit data", limits);
+  const auto standards = limits->Standards();
+  watch.See("standards", standards);
+  // Collections are indexed from 1 up to Count inclusive; a null standards collection skips the
+  // loop.
+  for (std::int32_t index = 1; standards && index <= standards->Count(); ++index) {
+    const auto standard = standards->item(index);
+    watch.See("standard", standard);
+    for (std::int32_t limit = 1; limit <= standard->LimitCount(); ++limit)
+      watch.See("limit", standard->Limit(limit));
+  }
+}
+
+/// The result of an element, if there is one, with every measurement and the service record.
+void SeeResult(Watch& watch, const std::shared_ptr<orvik::IResultData>& result) {
+  if (!result) return;
+  watch.See("result", result);
+  for (std::int32_t index = 1; index <= result->MeasurementCount(); ++index)
+    watch.See("measurement", result->Measurement(index));
+  watch.See("service record", result->ServiceRecord());
+}
+
 }  // namespace
 
-// A null element ends the walk, which also stops the recursion on empty children.
+// A null element is skipped, whether it is passed in or met as a child.
 void Watch::SeeElement(const std::shared_ptr<orvik::ITestElement>& element) {
-  if (!element) return;
-  See("element", element);
-  See("information", element->Information());
-  See("configuration", element->Configuration());
-  // Limit data may be absent; then no standards or limits are visited.
-  if (const auto limits = element->Limits()) {
-    See("limit data", limits);
-    const auto standards = limits->Standards();
-    See("standards", standards);
-    // Collections are indexed from 1 up to Count inclusive; a null standards collection skips the
-    // loop.
-    for (std::int32_t index = 1; standards && index <= standards->Count(); ++index) {
-      const auto standard = standards->item(index);
-      See("standard", standard);
-      for (std::int32_t limit = 1; limit <= standard->LimitCount(); ++limit)
-        See("limit", standard->Limit(limit));
-    }
+  // The elements still to visit, the next one last. Nesting costs entries here instead of stack.
+  std::vector<std::shared_ptr<orvik::ITestElement>> pending{element};
+  while (!pending.empty()) {
+    const auto next = std::move(pending.back());
+    pending.pop_back();
+    if (!next) continue;
+    See("element", next);
+    See("information", next->Information());
+    See("configuration", next->Configuration());
+    SeeLimits(*this, next->Limits());
+    SeeResult(*this, next->Result());
+    SeeRun(next);
+    // As yields null for an element that is no container, so the loop below does not run.
+    const auto children = orvik::As<orvik::ITestContainer>(next);
+    // From last to first, so that the first child is visited next, in document order.
+    for (std::int32_t index = children ? children->Count() : 0; index >= 1; --index)
+      pending.push_back(children->item(index));
   }
-  if (const auto result = element->Result()) {
-    See("result", result);
-    // Only the first measurement of a result is watched.
-    See("measurement", result->Measurement(1));
-    See("service record", result->ServiceRecord());
-  }
-  SeeRun(element);
-  // As yields null for an element that is no container, so the loop below does not run.
-  const auto children = orvik::As<orvik::ITestContainer>(element);
-  for (std::int32_t index = 1; children && index <= children->Count(); ++index)
-    SeeElement(children->item(index));
 }
 
 void Watch::SeeRun(const std::shared_ptr<orvik::ITestElement>& element) {
@@ -85,7 +105,10 @@
   if (!own) return;
   See("base element", own->BaseElement());
   See("link", Inside::LinkOf(*own));
-  See("guide", Inside::GuideOf(*own));
+  const auto guide = Inside::GuideOf(*own);
+  See("guide", guide);
+  // The application lists loaded forms only; the guide may hold a window that is not among them.
+  if (guide) SeeWindow(guide->Form());
 }
 
 void Watch::SeeWindows(const orvik::platform::IApplication& application) {
@@ -93,6 +116,8 @@
 }
 
 void Watch::SeeWindow(const std::shared_ptr<orvik::platform::IForm>& form) {
+  // A test guide may have no form yet.
+  if (!form) return;
   // The form's name goes into the kind, so Alive tells which window survived.
   See("window " + form->Name(), form);
   SeePanel(form);
